When the input buffer grows past its limit, the place where it is shortened is chosen by looking for marker bytes alone. Marker bytes inside an answer's data can therefore become the new start of the buffer, and the rest of that answer is later delivered as a broadcast that the interface never sent. Shortening should respect frame boundaries as the other functions do, even if a few more old bytes go. The rule for stepping from frame to frame should also stop being spelled out separately in each scan. Results below the limit must stay as they are.

The buffer is meant to be read as a sequence of frames. A frame begins at a marker and its header gives its length, so marker bytes inside that length are data. The scans in findFrame, dropStaleAnswers, takeLateAnswers and cutBroadcasts follow this rule: each calls frameEnd on the current position and then looks for the next marker from that end.

The loop at the end of prune does not follow it. When the input is longer than kMaxInput, it calls firstMarker from input.size() - kMaxInput and removes everything before the result. That start offset is plain arithmetic and can fall in the middle of a frame. If the frame still has FF FE or FF FD among its remaining bytes, firstMarker returns that position, and the buffer then begins inside the frame's data.

A concrete input shows the effect. The answer FF FE E4 FF FD 61 00 87 is 8 bytes long, because the header E4 announces 4 + 4 bytes, and it has FF FD at its offset 3. I take 512 copies of it followed by two copies of FF FE 01 04 05, which makes 4106 bytes. With kMaxInput at 4096, the excess is 10 bytes. The second answer occupies bytes 8 to 15, so offset 10 lies inside it, and the present firstMarker call returns 11.

After that, the buffer holds 4095 bytes and starts with FF FD 61 00 87. The next cutBroadcasts call sees a complete broadcast of 5 bytes and returns 61 00 87. The message table has 61 00 as the start of the power-off broadcast, and its matching ignores the check byte, so a receiver probably takes this for a real loss of track power. The serial link takes its broadcasts from exactly these functions, so the false message does not stay inside the buffer code.

With the new loop, prune starts at the first frame and steps by frame length: 0, then 8, then 16. The frame at 16 is the first one that begins at or after the excess of 10, so 16 bytes are removed and 4090 remain. The buffer starts with a genuine FF FE, and the following cutBroadcasts call finds no broadcast. Five more bytes go than today, but they are the tail of an answer whose beginning is already lost.

There is a second case in the same loop: the frame that crosses the limit may be the last one, with only noise behind it. Take one such 8-byte answer followed by 4091 zero bytes, 4099 bytes in total with an excess of 3. Today firstMarker finds the false FF FD at offset 3 and keeps 4096 bytes from there. Falling back to the excess when no later frame exists would give the same wrong start. I therefore remember the end of the last frame passed and cut at the larger of that end and the excess, which is 8 here and leaves the 4091 zero bytes.

The walk in prune can rely on frame.end being valid. Any frame that begins before the excess has more than kMaxInput bytes from its marker to the end of the input, while the longest frame is 19 bytes, so it is always complete. An incomplete frame can only sit near the end, where the loop has already stopped. At least the excess is removed in every case, so one cut is enough and the present while loop around it has no further purpose.

I could repair prune by adding another hand-written scan with pos, end and the next marker. That would be one more copy of a rule which the file already writes out several times, and prune shows what happens when one place leaves it out. I prefer to state the rule once and let the scans use it. For that I introduce a small Frame struct with begin, end and answer, and two functions: frameFrom finds the first frame at or after an offset, and frameAfter gives the one that follows.

The important decision sits in frameAfter: nothing follows an incomplete frame. The bytes after its marker belong to it until it is whole, so scanning on from there would read its data as markers. Today each scan has its own test for end < 0 to express this. I keep the file's convention of -1 for "none", both for a missing frame and for an end that has not arrived, because firstMarker and frameEnd already use it.

findFrame still returns a position, so the code that cuts at that position needs no change. It steps while the kind is wrong and returns frame.begin, which is -1 when the walk runs out. If the first frame of the wanted kind is itself incomplete, its position is returned as it is today. An incomplete frame of the other kind ends the walk and gives -1, also as today.

dropStaleAnswers needs care because of the quirk its comment describes. After a stale answer is removed, the frame that moves to its position is not examined again in that pass. I keep this by calling frameFrom at the same position and moving straight on with frameAfter. If the moved frame is incomplete, frameAfter returns no frame and the loop ends, which matches the present movedEnd < 0 branch. Changing the quirk would alter which answers survive, and nothing here calls for that.

For takeLateAnswers I check FF FE 01 04 05 FF FD 61 01 60 FF FE E4. The present code removes the first five bytes, passes over the broadcast, finds the last answer incomplete, returns FF FE E4 and leaves FF FD 61 01 60. The new loop does the same: the whole answer goes, the search resumes at the same offset, the broadcast is stepped over, and the incomplete answer is returned and truncated. If a broadcast is incomplete, frameAfter yields nothing and the function returns an empty array with that broadcast still in the buffer.

cutBroadcasts keeps its single pass and its kept and copied bookkeeping, since rebuilding the buffer once is the purpose of that code. Only the stepping changes. Its loop condition is frame.end >= 0, which covers both the absence of a frame and an incomplete one, so the separate break is no longer needed.

A test should pin the 4106-byte input: after prune, the buffer equals the original from byte 16, and cutBroadcasts then returns an empty list. A second one should cover the 4099-byte input and expect the 4091 zero bytes. Below the limit, prune does what it does now, and above it, frames without marker bytes in their data are cut at the same place as long as a later frame follows. The existing prune test probably still holds, but I have to check whether it expects an exact length with a frame crossing the limit and only noise behind it.

@@ -40,9 +40,28 @@
     return end <= input.size() ? end : -1;
 }
 
-bool isAnswerAt(const QByteArray &input, qsizetype pos)
-{
-    return QByteArrayView(input).sliced(pos, 2) == iface::kRequestMarker;
+// A frame where it lies in the input.
+struct Frame
+{
+    qsizetype begin = -1; // its marker; -1 when there is no frame
+    qsizetype end = -1;   // past its last byte; -1 while some have not arrived
+    bool answer = false;  // an answer, otherwise a broadcast
+};
+
+// The first frame at or after from, which must not lie inside another frame.
+Frame frameFrom(const QByteArray &input, qsizetype from)
+{
+    const qsizetype begin = firstMarker(input, from);
+    if (begin < 0)
+        return {};
+    return {begin, frameEnd(input, begin), input[begin + 1] == iface::kRequestMarker[1]};
+}
+
+// The frame that follows this one. None follows an incomplete frame: the bytes
+// after its marker are its own until it is whole.
+Frame frameAfter(const QByteArray &input, const Frame &frame)
+{
+    return frame.end < 0 ? Frame{} : frameFrom(input, frame.end);
 }
 
 // The first frame with this marker, taking the frames in the order they came: a
@@ -51,16 +70,10 @@
 // kind comes first (the bytes after it are its own until it is whole).
 qsizetype findFrame(const QByteArray &input, bool answer)
 {
-    qsizetype pos = firstMarker(input, 0);
-    while (pos >= 0) {
-        if (isAnswerAt(input, pos) == answer)
-            return pos;
-        const qsizetype end = frameEnd(input, pos);
-        if (end < 0)
-            return -1;
-        pos = firstMarker(input, end);
-    }
-    return -1;
+    Frame frame = frameFrom(input, 0);
+    while (frame.begin >= 0 && frame.answer != answer)
+        frame = frameAfter(input, frame);
+    return frame.begin;
 }
 
 std::optional<QByteArray> cutAt(QByteArray &input, qsizetype pos)
@@ -79,21 +92,17 @@
 // the same pass, so the last answer always survives.
 void dropStaleAnswers(QByteArray &input)
 {
-    qsizetype pos = firstMarker(input, 0);
-    while (pos >= 0) {
-        const qsizetype end = frameEnd(input, pos);
-        if (end < 0)
+    Frame frame = frameFrom(input, 0);
+    while (frame.begin >= 0) {
+        const Frame next = frameAfter(input, frame);
+        if (next.begin < 0)
             return;
-        const qsizetype next = firstMarker(input, end);
-        if (next < 0)
-            return;
-        if (!isAnswerAt(input, pos)) {
-            pos = next;
+        if (!frame.answer) {
+            frame = next;
             continue;
         }
-        input.remove(pos, next - pos);
-        const qsizetype movedEnd = frameEnd(input, pos);
-        pos = movedEnd < 0 ? -1 : firstMarker(input, movedEnd);
+        input.remove(frame.begin, next.begin - frame.begin);
+        frame = frameAfter(input, frameFrom(input, frame.begin));
     }
 }
 
@@ -114,24 +123,20 @@
 
 QByteArray takeLateAnswers(QByteArray &input)
 {
-    qsizetype pos = firstMarker(input, 0);
-    while (pos >= 0) {
-        const qsizetype end = frameEnd(input, pos);
-        const bool answer = isAnswerAt(input, pos);
-        if (end < 0) {
-            if (!answer)
-                return {}; // a broadcast still arriving: what follows is its own
+    Frame frame = frameFrom(input, 0);
+    while (frame.begin >= 0) {
+        if (!frame.answer) {
+            frame = frameAfter(input, frame);
+            continue;
+        }
+        if (frame.end < 0) {
             // Incomplete: the rest of this answer is still on its way.
-            const QByteArray partial = input.mid(pos);
-            input.truncate(pos);
+            const QByteArray partial = input.mid(frame.begin);
+            input.truncate(frame.begin);
             return partial;
         }
-        if (answer) {
-            input.remove(pos, end - pos);
-            pos = firstMarker(input, pos);
-        } else {
-            pos = firstMarker(input, end);
-        }
+        input.remove(frame.begin, frame.end - frame.begin);
+        frame = frameFrom(input, frame.begin);
     }
     return {};
 }
@@ -160,10 +165,20 @@
         const bool trailingFf = !input.isEmpty() && static_cast<quint8>(input.back()) == 0xFF;
         input = trailingFf ? QByteArray(1, '\xFF') : QByteArray();
     }
-    while (input.size() > kMaxInput) {
-        const qsizetype next = firstMarker(input, input.size() - kMaxInput);
-        input.remove(0, next > 0 ? next : input.size() - kMaxInput);
-    }
+    const qsizetype excess = input.size() - kMaxInput;
+    if (excess <= 0)
+        return;
+    // The oldest frames go whole, each by its length: a cut at marker bytes among
+    // a frame's data would turn the rest of that frame into a false one. A frame
+    // that begins before the excess ends is always complete, it is far shorter
+    // than kMaxInput.
+    qsizetype cut = excess;
+    Frame frame = frameFrom(input, 0);
+    while (frame.begin >= 0 && frame.begin < excess) {
+        cut = std::max(excess, frame.end);
+        frame = frameAfter(input, frame);
+    }
+    input.remove(0, frame.begin >= 0 ? frame.begin : cut);
 }
 
 QList<QByteArray> cutBroadcasts(QByteArray &input)
@@ -176,17 +191,14 @@
     QList<QByteArray> broadcasts;
     QByteArray kept;
     qsizetype copied = 0;
-    qsizetype pos = firstMarker(input, 0);
-    while (pos >= 0) {
-        const qsizetype end = frameEnd(input, pos);
-        if (end < 0)
-            break; // what follows belongs to this frame until it is whole
-        if (!isAnswerAt(input, pos)) {
-            kept += QByteArrayView(input).sliced(copied, pos - copied);
-            broadcasts.append(input.mid(pos + 2, end - pos - 2));
-            copied = end;
-        }
-        pos = firstMarker(input, end);
+    Frame frame = frameFrom(input, 0);
+    while (frame.end >= 0) {
+        if (!frame.answer) {
+            kept += QByteArrayView(input).sliced(copied, frame.begin - copied);
+            broadcasts.append(input.mid(frame.begin + 2, frame.end - frame.begin - 2));
+            copied = frame.end;
+        }
+        frame = frameAfter(input, frame);
     }
     if (!broadcasts.isEmpty()) {
         kept += QByteArrayView(input).sliced(copied);
